The displayer tests give a label at most one data key, so nothing pins which key fills which placeholder, or which key shows when no format is set. Cover labels with two keys in either order, plus repeated and empty arguments in the placeholder filling, so a mix-up gets caught.

Every label in the displayer tests has one key or none. `AKeyWithoutDataShowsNothing`, for example, adds only `Values::Gems` and expects an empty text. With a single key, the order of the keys cannot matter. `TextDataDisplayerBase::DataChanged` does make promises about order: `values[1]` fills `{1}`, and without a format only the first key is shown. If the arguments were passed in reverse, or the last key were shown instead of the first, the displayer tests would still pass.

Only coins have a saved amount here, so I cannot put two different numbers side by side. That is not an obstacle, because `Values::Gems` yields an empty string and the position of the coins around a separator reveals the order. With the format `{0}/{1}` on a fresh save, the keys coins then gems give `750/`, and gems then coins give `/750`. With an empty format the same two lists give `750` and an empty text. Each case starts from the text `old`, so the empty result shows that the label was really written. I prefer a small table of cases over four separate tests, because only the keys, the format and the expected text differ.

The placeholder filling needs matching checks at its own level. The `FormatText` assertions near `{1}{0}{2}` cover swapped indices and an index out of range, but they use each index once and pass only non-empty arguments. The label cases depend on an empty argument counting as an argument: `{0}/{1}` with `a` and an empty string must give `a/`, not `a/{1}`. I also want `{0}/{0}` with `a` to give `a/a`, since the function is documented to replace each placeholder, not just its first occurrence.

These checks describe behaviour the program already has, so no production code needs to change. What they add is a failure that points to the right layer: the `FormatText` assertions fail if the filling breaks, while the label cases alone fail if the displayer mixes up its keys.

@@ -62,6 +62,25 @@
     EXPECT_EQ(rig.text.text(), "");
 }
 
+TEST(TextDataDisplayer, SeveralKeysFillTheFormatInKeyOrder) {
+    struct Case {
+        std::vector<Values> keys;
+        std::string format;
+        std::string expected;
+    };
+    // Gems have no data and fill their placeholder with nothing, so the side of the slash the
+    // coins land on shows the order. Without a format only the first key is shown.
+    for (const Case& c : {Case{{Values::Coins, Values::Gems}, "{0}/{1}", "750/"},
+                          Case{{Values::Gems, Values::Coins}, "{0}/{1}", "/750"},
+                          Case{{Values::Coins, Values::Gems}, "", "750"},
+                          Case{{Values::Gems, Values::Coins}, "", ""}}) {
+        DisplayerRig rig;
+        rig.text.set_text("old");
+        rig.Add(c.keys, c.format);
+        EXPECT_EQ(rig.text.text(), c.expected) << c.format;
+    }
+}
+
 TEST(TextDataDisplayer, WithoutKeysItNeverRefreshesUnlessForced) {
     DisplayerRig rig;
     rig.text.set_text("as built");
@@ -107,6 +126,9 @@
     EXPECT_EQ(FormatText("{0} of {1}", {"a", "b"}), "a of b");
     // Two arguments fill {0} and {1}; {2} is out of range and stays as written.
     EXPECT_EQ(FormatText("{1}{0}{2}", {"a", "b"}), "ba{2}");
+    // A repeated index is filled each time, and an empty argument still fills its placeholder.
+    EXPECT_EQ(FormatText("{0}/{0}", {"a"}), "a/a");
+    EXPECT_EQ(FormatText("{0}/{1}", {"a", ""}), "a/");
     // A name, an empty pair and an unclosed brace are not valid indices, so they pass through
     // unchanged.
     EXPECT_EQ(FormatText("{x} {} {", {"a"}), "{x} {} {");
